The load test claims to run many clients at once, but it launches them one after another and each begins as soon as it has its password. Early runs can be over before the last ones start, and nothing in the output shows it. The clients should get ready first and then begin together. The report should say how closely they began and how many finished runs really coincided. The throughput and the --seconds limit should count from that common start. A client that does not get ready within a minute should fail alone. A client run by hand will need the line GO after its password.

The load loop in `Load::run()` calls `startClient()` once per client, and `startClient()` writes the password and closes the write channel straight away. `runClient()` reads that password, starts its clock and connects. A client therefore begins as soon as its own process is up, while the parent is still launching the rest. The word "together" in the test's purpose depends on process start being fast compared with a run, and no line checks that.

A worked case shows how this goes wrong. Suppose 50 clients come up 8 ms apart, which is an assumption and not a measurement. The last one then begins 392 ms after the first. If a lone run takes 430 ms, the first client is almost finished by then, and a faster document would already be done. The server never has 50 runs in hand, yet the report still says "50 clients at once".

The timing has the same flaw. `wall` starts before the first process is launched, so the throughput figure includes process creation, as the present comment admits. That cost belongs to the test machine and not to the server. The deadline also starts there, so launching the clients uses up some of the time that `--seconds` grants to the runs.

I want a start gate. A client reads its password, prints `READY` and waits for a second line, `GO`. The parent launches all the clients, waits for each `READY` and only then writes `GO` to each. What remains between the first and the last start is a series of tiny pipe writes plus the scheduler's delay. The client's clock starts after `GO`, so its reported time still covers connecting, logging in and the generation.

I considered putting the gate after the login, so that only the generations would coincide. That would change what a run's time means, and it would keep many idle sessions open on the server while the slower clients come up. Gating before the connection keeps the measurement as it is and makes the logins part of the burst. Sharing a start moment on the clock instead of a word would force me to guess how long the launches take.

The gate needs evidence, because a printed claim is what misled before. Each client therefore also reports the moment its clock started, taken from `msecsSinceReference()`. On Linux this is the monotonic clock, which processes of one machine share, and the end of a run is its start plus its milliseconds. Wall-clock time could jump if the system time were adjusted during the load.

`overlapOf()` turns those moments into four figures: the spread of the starts, the largest number of runs in progress, how long that number lasted, and the average. Take three runs starting at 1000, 1100 and 1350 that last 300, 400 and 100 ms. The level goes 1, 2, 1, 2, 1, 0. The most is 2, held for 200 plus 100 ms, the average is 800 / 500 = 1.6, and the spread is 350 ms. At equal moments the ends sort before the starts, so a run that begins exactly as another ends does not count as overlapping it.

The `RESULT` line is positional, so the new field has to be placed with care. I put the start moment right after the milliseconds, as field 8, which moves the file size to 9, the hash to 10 and the name to 11 onwards. `finish()` then needs at least eleven fields, since an empty name is trimmed away. For "RESULT 12 0 0 40 40 0 350 91000 8192 ab12 N.txt" the outcome is "0 0 40 40 0 8192 ab12 N.txt". That is what the present lines give for the same run without the 91000, so the comparison with the reference and the positions used on the outcome keep their meaning.

A client that never becomes ready must not hold up the others. If the wait for `READY` shared the load's deadline, one stuck process could consume all of it and the healthy clients would be killed without having run. So getting ready has its own limit of 60 seconds, and the `--seconds` deadline starts when the clients are let go. A client that misses the gate is stopped, its reason goes into its `Run`, and it is counted as a failure through `ok` staying false. The total stays bounded, at up to a minute more than before.

There is a trap in `QProcess::waitForFinished()`: it returns false for a process whose end has already been noticed. With more waits on each process than before, a client that dies between `READY` and `GO` could be noticed early and then be described as still running at the deadline. `waitFinished()` checks the state first, so such a client goes to `finish()`, which reports what it printed and its standard error.

The other direction matters too. If the parent goes away while clients are waiting, their standard input reaches end of file, `readLine()` returns a null string, and the client ends with an error instead of staying behind. It also means that someone who runs `--client` by hand has to type `GO` after the password, so the usage text at the top has to say so.

The reference runs go through the same gate. They use the same client code, so they would hang without the word, and their times should be taken in the same way as those they are compared with. Each attempt gets its minute to become ready and then the full `--seconds` to finish. A failure at either step leaves `ok` false, and the existing message reports it.

I move the load out of `run()` into `runTogether()`, because it now has four distinct steps: launch, wait for ready, let go, collect. That leaves `run()` with two lines at this place. The `processes` vector holds a null pointer for a client that missed the gate, so the later loops skip it while the indexes of `processes` and `runs` still match. The wall time is taken at the end of the same function and still includes collecting the clients and reading their error logs.

The exit code should not depend on the overlap. A fast document may finish before a busy scheduler has woken the last client, and that is not a fault of the server. To pin this down, a run with a few clients should show a small spread, and `--clients 1` should show a most of 1 and an average of 1.0. The simultaneous logins are a sharper burst than today, so it still has to be checked that the server's listening queue takes 50 connections at once; it probably does.

@@ -5,11 +5,17 @@
 // same error log rows for its session. Bounded in time: clients still running at the deadline
 // are killed and the test fails.
 //
+// The clients begin together: each gets ready and waits, and they are let go only when all of them
+// are waiting. One that is not ready within a minute fails alone. The deadline and the throughput
+// count from the moment they are let go.
+//
 //   nm_load_test [--clients N] [--seconds S]     (needs NMICENT_TEST_PG, as scripts/with-pg.sh
 //                                                 sets it)
-//   nm_load_test --client DOCUMENT               (one client; password on standard input)
+//   nm_load_test --client DOCUMENT               (one client; on standard input the password and,
+//                                                 after it has printed READY, the line GO)
 //
-// Prints throughput, each document's lone-run time, the median and slowest run and the slowest
+// Prints throughput, how far the runs coincided, each document's lone-run time, the median and
+// slowest run and the slowest
 // against its document's lone run, the memory peaks of the server and of the largest client, and
 // whether every file and error log was complete.
 
@@ -40,6 +46,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +56,13 @@
 const QString kServerGuid = QStringLiteral("{CA57A568-E356-4074-B9F3-6773DE263E7A}");
 const QString kServerName = QStringLiteral("QNmIcEnt.QNmIcEntDmr");
 const QString kUser = QStringLiteral("CARGA");
+// The start gate: a client prints the first word when it is ready to begin, and begins when it
+// reads the second one.
+const QString kReady = QStringLiteral("READY");
+const QString kGo = QStringLiteral("GO");
+// How long clients may take to get ready. Apart from the limit of the runs, so that one stuck
+// client does not use up the time of the others.
+constexpr qint64 kReadyMs = 60000;
 // Company 1's demo documents: clean, unbalanced (a warning, the file is still built), faults
 // (no file, the faults in the error log).
 QStringList companyDocuments() {
@@ -90,9 +104,16 @@
   // argument list, which other processes can read.
   QTextStream in(stdin);
   const QString password = in.readLine();
+  // The process is up and has all it needs. Waiting here for the parent's word lets the clients of
+  // a load begin together. End of file instead of the word means that the parent is gone.
+  say(kReady);
+  if (in.readLine() != kGo) {
+    say(QStringLiteral("ERROR el cliente no recibió la orden de empezar"));
+    return 1;
+  }
   try {
     // The time reported covers connecting, logging in and the generation, but not process start,
-    // the wait for the password or the hashing further down.
+    // the waits for the password and for the word to begin, or the hashing further down.
     QElapsedTimer clock;
     clock.start();
     nm::SDCOMConnection cnx;
@@ -141,10 +162,12 @@
     const qsizetype firstLine = file.indexOf("\r\n");
     const QByteArray body = firstLine < 0 ? file : file.mid(firstLine + 2);
     // finish() reads this line by position: 0 the word RESULT, 1 session, 2 result, 3 to 6
-    // counters, 7 milliseconds, 8 file size, 9 hash, 10 onwards the file name. The name is
-    // appended after the last arg(), so a percent sign in it is not taken for a placeholder. Any
-    // change here needs the same change in finish() and in the indexes run() uses on the outcome.
-    say(QStringLiteral("RESULT %1 %2 %3 %4 %5 %6 %7 %8 %9")
+    // counters, 7 milliseconds, 8 start moment, 9 file size, 10 hash, 11 onwards the file name.
+    // The name is appended after the last arg(), so a percent sign in it is not taken for a
+    // placeholder. Any change here needs the same change in finish() and in the indexes run() uses
+    // on the outcome. The start moment is on the monotonic clock, which on Linux is one for all
+    // the processes of the machine, so the parent can compare the moments of different clients.
+    say(QStringLiteral("RESULT %1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
             .arg(session)
             .arg(result)
             .arg(reply.At(1).AsInteger())
@@ -152,6 +175,7 @@
             .arg(reply.At(5).AsInteger())
             .arg(reply.At(6).AsInteger())
             .arg(ms)
+            .arg(clock.msecsSinceReference())
             .arg(file.size())
             .arg(QString::fromLatin1(
                 QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex())) +
@@ -176,8 +200,94 @@
   int32_t session = 0;
   QString outcome; // result, counters, file size, hash and name: equal to the reference's
   qint64 ms = 0;
+  qint64 start = 0; // when the client began, in ms of the clock that all the clients share
   QStringList log;
 };
+
+// How far the finished runs of a load coincided.
+struct Overlap {
+  int most = 0;        // the largest number of runs in progress at one moment
+  qint64 mostMs = 0;   // how long, in all, that many were in progress
+  double average = 0;  // runs in progress on average, from the first start to the last end
+  qint64 spreadMs = 0; // from the first start to the last start
+};
+
+// Walks the starts and ends in time order, keeping count of the runs in progress. Runs of 300, 400
+// and 100 ms that start at 1000, 1100 and 1350 give a most of 2 for 300 ms, an average of 1.6 and
+// a spread of 350 ms. Runs that did not finish have no known end and are left out.
+Overlap overlapOf(const std::vector<Run> &runs) {
+  std::vector<std::pair<qint64, int>> changes;
+  qint64 total = 0;
+  for (const Run &r : runs) {
+    if (!r.ok)
+      continue;
+    // At least 1 ms, so that a run's end always comes after its own start.
+    const qint64 ms = std::max<qint64>(1, r.ms);
+    changes.emplace_back(r.start, 1);
+    changes.emplace_back(r.start + ms, -1);
+    total += ms;
+  }
+  Overlap o;
+  if (changes.empty())
+    return o;
+  // At equal moments the ends (-1) sort before the starts (1): a run that begins just as another
+  // ends does not overlap it.
+  std::sort(changes.begin(), changes.end());
+  const qint64 first = changes.front().first;
+  int now = 0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    now += changes[i].second;
+    if (changes[i].second > 0)
+      o.spreadMs = changes[i].first - first;
+    if (now > o.most) {
+      o.most = now;
+      o.mostMs = 0;
+    }
+    // The last change ends the last run, so it never gets here and there is always a next one.
+    if (now == o.most)
+      o.mostMs += changes[i + 1].first - changes[i].first;
+  }
+  o.average = double(total) / double(changes.back().first - first);
+  return o;
+}
+
+// The minimum of 1 keeps Qt's waits bounded and above zero after expiry.
+int remainingMs(const QDeadlineTimer &deadline) {
+  return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+void stopClient(QProcess &p) {
+  p.kill();
+  p.waitForFinished(5000);
+}
+
+// Waits for the client's word that it is ready and takes just that line, so that finish() finds
+// the result alone. On failure the client is stopped and the reason is left in the run's line.
+bool waitReady(QProcess &p, Run &r, const QDeadlineTimer &deadline) {
+  while (!p.canReadLine() && p.waitForReadyRead(remainingMs(deadline))) {
+  }
+  if (p.canReadLine() && QString::fromUtf8(p.readLine()).trimmed() == kReady)
+    return true;
+  // Taken before the kill, which sets an error of its own.
+  const QString reason = p.errorString();
+  stopClient(p);
+  r.line = QStringLiteral("el cliente no llegó a estar listo (%1) %2")
+               .arg(reason, QString::fromUtf8(p.readAllStandardError()).trimmed());
+  return false;
+}
+
+// Lets a waiting client begin. Written out at once, since no event loop would do it later.
+void release(QProcess &p) {
+  p.write(kGo.toUtf8() + '\n');
+  p.waitForBytesWritten(10000);
+  p.closeWriteChannel();
+}
+
+// waitForFinished() returns false for a process already known to have ended, which is no timeout:
+// hence the look at the state first.
+bool waitFinished(QProcess &p, const QDeadlineTimer &deadline) {
+  return p.state() == QProcess::NotRunning || p.waitForFinished(remainingMs(deadline));
+}
 
 // Expects "key=value" parts separated by spaces, with no quoting and no spaces inside a value. In
 // "host=/tmp/pg port=5433" the key "port" gives "5433". Matching the equals sign too keeps "host"
@@ -225,6 +335,7 @@
   void stop();
   QProcessEnvironment environment() const;
   std::unique_ptr<QProcess> startClient(const QString &document);
+  std::vector<Run> runTogether(const QStringList &documents, double &seconds);
   void finish(QProcess &p, Run &r);
   QStringList errorLog(int32_t session);
 
@@ -355,10 +466,10 @@
   // The client is this same program; main() sends the --client form to runClient().
   p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--client"), document});
   // Written out now: without an event loop, a pipe is only flushed while its own process is
-  // waited for, which would start the clients one after another.
+  // waited for, which would make the clients get ready one after another. The channel stays open
+  // for release().
   p->write(password_.toUtf8() + '\n');
   p->waitForBytesWritten(10000);
-  p->closeWriteChannel();
   return p;
 }
 
@@ -389,9 +500,9 @@
 void Load::finish(QProcess &p, Run &r) {
   r.line = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   const QStringList f = r.line.split(QLatin1Char(' '));
-  // Ten fields are enough because the file name may be empty: trimmed() then removes the space
+  // Eleven fields are enough because the file name may be empty: trimmed() then removes the space
   // before it and the hash comes last.
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || f.size() < 10 ||
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || f.size() < 11 ||
       f[0] != QLatin1String("RESULT")) {
     r.line += QString::fromUtf8(p.readAllStandardError());
     return;
@@ -399,10 +510,55 @@
   r.ok = true;
   r.session = f[1].toInt();
   r.ms = f[7].toLongLong();
-  // Leaves out fields 1 and 7, session and time. "RESULT 12 0 0 40 40 0 350 8192 ab12 N.txt"
-  // becomes "0 0 40 40 0 8192 ab12 N.txt".
-  r.outcome = (f.mid(2, 5) + f.mid(8)).join(QLatin1Char(' '));
+  r.start = f[8].toLongLong();
+  // Leaves out fields 1, 7 and 8: session, time and start moment.
+  // "RESULT 12 0 0 40 40 0 350 91000 8192 ab12 N.txt" becomes "0 0 40 40 0 8192 ab12 N.txt".
+  r.outcome = (f.mid(2, 5) + f.mid(9)).join(QLatin1Char(' '));
   r.log = errorLog(r.session);
+}
+
+// The load itself: starts every client, waits until they are ready and only then lets them go, so
+// that the time it takes to start the processes does not spread the runs out. `seconds` receives
+// the time from letting them go to having collected the last one, reading the error logs included.
+std::vector<Run> Load::runTogether(const QStringList &documents, double &seconds) {
+  std::vector<std::unique_ptr<QProcess>> processes;
+  std::vector<Run> runs(static_cast<size_t>(clients_));
+  // An entry of runs and the process at the same index belong together.
+  const QDeadlineTimer ready(kReadyMs);
+  for (int i = 0; i < clients_; ++i) {
+    // Deals the documents out in turn: with three of them, clients 0, 3 and 6 get the first.
+    runs[size_t(i)].document = documents[i % documents.size()];
+    processes.push_back(startClient(runs[size_t(i)].document));
+  }
+  // They get ready side by side, so the order of these waits does not matter. A client that fails
+  // here leaves a null pointer, and the others go on without it.
+  for (size_t i = 0; i < processes.size(); ++i)
+    if (!waitReady(*processes[i], runs[i], ready))
+      processes[i].reset();
+
+  QElapsedTimer wall;
+  wall.start();
+  // One deadline for the whole load, counted from the common start. It is not a limit per client.
+  const QDeadlineTimer deadline(qint64(seconds_) * 1000);
+  for (const std::unique_ptr<QProcess> &p : processes)
+    if (p)
+      release(*p);
+  // Waiting in start order does not distort the run times, since each client measures its own.
+  for (size_t i = 0; i < processes.size(); ++i) {
+    if (!processes[i])
+      continue;
+    QProcess &p = *processes[i];
+    // Each client gets what is left of the shared deadline: if the first took 590 of 600 seconds,
+    // 10 remain for the others.
+    if (!waitFinished(p, deadline)) {
+      stopClient(p);
+      runs[i].line = QStringLiteral("sin terminar al vencer el plazo de %1 s").arg(seconds_);
+      continue;
+    }
+    finish(p, runs[i]);
+  }
+  seconds = wall.elapsed() / 1000.0;
+  return runs;
 }
 
 int Load::run() {
@@ -449,10 +605,13 @@
       auto p = startClient(document);
       Run one;
       one.document = document;
-      // On a timeout ok stays false, run() returns, and destroying the process object kills the
-      // client.
-      if (p->waitForFinished(seconds_ * 1000))
-        finish(*p, one);
+      // Through the same gate as the load, so that the times compare. On a timeout ok stays false,
+      // run() returns, and destroying the process object kills a client that still runs.
+      if (waitReady(*p, one, QDeadlineTimer(kReadyMs))) {
+        release(*p);
+        if (waitFinished(*p, QDeadlineTimer(qint64(seconds_) * 1000)))
+          finish(*p, one);
+      }
       if (!one.ok) {
         say(QStringLiteral("load: la ejecución de referencia de %1 falló: %2")
                 .arg(document, one.line));
@@ -486,36 +645,8 @@
   }
 
   // The load: every client at once.
-  QElapsedTimer wall;
-  wall.start();
-  // One deadline for the whole load, counted from before the first client starts. It is not a
-  // limit per client.
-  const QDeadlineTimer deadline(qint64(seconds_) * 1000);
-  std::vector<std::unique_ptr<QProcess>> processes;
-  std::vector<Run> runs(static_cast<size_t>(clients_));
-  for (int i = 0; i < clients_; ++i) {
-    // Deals the documents out in turn: with three of them, clients 0, 3 and 6 get the first.
-    runs[size_t(i)].document = documents[i % documents.size()];
-    processes.push_back(startClient(runs[size_t(i)].document));
-  }
-  // Waiting in start order does not distort the run times, since each client measures its own. An
-  // entry of runs and the process at the same index belong together.
-  for (size_t i = 0; i < processes.size(); ++i) {
-    QProcess &p = *processes[i];
-    // Each client gets what is left of the shared deadline: if the first took 590 of 600 seconds,
-    // 10 remain for the others. The minimum of 1 keeps the wait bounded and above zero after
-    // expiry.
-    if (!p.waitForFinished(int(std::max<qint64>(1, deadline.remainingTime())))) {
-      p.kill();
-      p.waitForFinished(5000);
-      runs[i].line = QStringLiteral("sin terminar al vencer el plazo de %1 s").arg(seconds_);
-      continue;
-    }
-    finish(p, runs[i]);
-  }
-  // Measured up to the last client collected, so it includes starting the processes and reading
-  // their error logs.
-  const double seconds = wall.elapsed() / 1000.0;
+  double seconds = 0;
+  const std::vector<Run> runs = runTogether(documents, seconds);
   // Read here because the server is still running; after stop() its /proc entry is gone.
   const long serverPeakKb = server_ ? peakKbOf(server_->processId()) : 0;
   struct rusage usage {};
@@ -569,8 +700,18 @@
     alone << QStringLiteral("%1 %2 ms").arg(document).arg(lone.value(document));
   say(QStringLiteral("load: lone run (median of 3 alone, before the load): %1")
           .arg(alone.join(QStringLiteral(", "))));
-  // With no finished run there is no median, and slowest is still null.
+  // With no finished run there is no overlap and no median, and slowest is still null.
   if (!times.empty()) {
+    // Shows whether the load was one: runs much shorter than the spread of their starts hardly
+    // meet on the server, however many clients there are.
+    const Overlap overlap = overlapOf(runs);
+    say(QStringLiteral("load: finished runs began within %1 ms, at most %2 of %3 clients in "
+                       "progress at one moment (for %4 ms), %5 on average")
+            .arg(overlap.spreadMs)
+            .arg(overlap.most)
+            .arg(clients_)
+            .arg(overlap.mostMs)
+            .arg(overlap.average, 0, 'f', 1));
     say(QStringLiteral("load: run time median %1 ms, slowest %2 ms (%3, session %4)")
             .arg(times[times.size() / 2])
             .arg(slowest->ms)
